The main window tests do not check that a choice still holds after the window is opened again. Please cover two things. A switched option mark should be the one shown at the next start, with the flags of a generation run agreeing with their marks. The number-of-words box should offer the kept count at the next start, and Cancel there should change nothing.

The comment above numberOfWords_data says that the box offers what is stored, and each flow carries the stored value, the answer, the prefill and the value stored after. The prefill belongs to the box that opens before the answer is given. The test body ends with the title and icon of the complaint, so nothing there opens the box again to see whether the new count comes back. The option marks deserve the same question. A setting can be written correctly and still be read wrongly at the next start, and the flags that a run receives through generationOptions() can be wired to the wrong mark without any visible sign in the menu.

For the count, I extend the existing test, so every row gets the second start without a second table. Take the flow "|250|500|250". The present lines end once 250 is known to be stored. With the new lines another window opens on the same settings, and its box must be prefilled with 250, not 500. For "|-3|500|<absent>" nothing is kept, so the second box must show 500 again. The expected prefill is therefore the last field when the answer replaced the stored text, and the original prefill otherwise. The second case also covers a stored text that is no usable number and survives a cancelled box: "1e999" stays stored while the box still offers 500.

The second box is answered with an empty string, which the dialog interface treats as Cancel. I compare the number of dialogs before and after, because exactly one more must appear. A complaint after Cancel would be a fault, and so would a missing box. The stored value is then read once more and must equal what the first answer left.

For the marks, I write a separate test that goes through the six option actions by pointer to member. Each action gets fresh settings and is triggered twice, with a new window after each trigger, so both the value away from the default and the return to the default have to survive. I take the starting mark from the window instead of spelling out defaults, since this test is about persistence. For an action that starts checked, the first new window must show it unchecked and the second one checked. After each trigger and each start, the fast, reality and diphthong flags must equal their own marks. Only one mark is switched at a time, so a flag that reads another action's mark shows up as a mismatch.

I compare only the switched mark across starts, not all six, because sorting and duplicate removal are probably linked and this test should not fix how. The windows stay hidden, since triggering an action needs no key events. The harness replaces its window on every open, so I fetch the window again after each start and keep no reference to the previous one. The comment above the count data also has to mention the next start, because the rows now describe that too.

@@ -57,7 +57,33 @@
         }
     }
 
-    // Counts as users type them; the box offers what is stored.
+    // A mark switched in one session is the one the next start shows, and a
+    // run gets its flags from the marks as they stand.
+    void marksReachRunAndNextStart()
+    {
+        const auto runFlags = [](const frmMain &w) {
+            const GenerationOptions run = w.generationOptions();
+            return QList<bool>{run.fastMode, run.realityMode, run.diphthongs};
+        };
+        const auto marks = [](const frmMain &w) {
+            return QList<bool>{w.mnuFast->isChecked(), w.mnuReality->isChecked(), w.mnuDiphthongi->isChecked()};
+        };
+        for (QAction *frmMain::*item : {&frmMain::mnuFast, &frmMain::mnuCase, &frmMain::mnuReality,
+                                        &frmMain::mnuDiphthongi, &frmMain::mnuSort, &frmMain::mnuKillDupes}) {
+            MainWindowHarness h;
+            bool mark = (h.open(nullptr, false).*item)->isChecked();
+            for (int start = 0; start < 2; ++start) { // away from the default, then back
+                (*h.window.*item)->trigger();
+                mark = !mark;
+                QCOMPARE(runFlags(*h.window), marks(*h.window));
+                const frmMain &next = h.open(nullptr, false);
+                QCOMPARE((next.*item)->isChecked(), mark);
+                QCOMPARE(runFlags(next), marks(next));
+            }
+        }
+    }
+
+    // Counts as users type them; the box offers what is stored, also at the next start.
     void numberOfWords_data()
     {
         QTest::addColumn<QString>("flow"); // stored|answer|prefill|stored after; "" stored: none
@@ -86,6 +112,15 @@
         if (!message.isEmpty())
             QVERIFY(h.dialogs.shown.last().title == u"Varnock"
                     && h.dialogs.shown.last().icon == (message.contains(u"negative") ? Dialogs::Icon::Exclamation : Dialogs::Icon::Critical));
+        // The next start offers the count that was kept; Cancel leaves it alone.
+        const qsizetype before = h.dialogs.shown.size();
+        const bool replaced = f[3] != f[0] && f[3] != u"<absent>";
+        h.open(nullptr, false);
+        h.dialogs.inputAnswers.push_back(QString());
+        h.window->mnuNoOfWords->trigger();
+        QCOMPARE(h.dialogs.shown.size(), before + 1);
+        QCOMPARE(h.dialogs.shown.last().defaultText, f[replaced ? 3 : 2]);
+        QCOMPARE(h.stored(u"Options/HowMany"_qs), f[3]);
     }
 
     // Stored twips (the outer frame) to the frame in pixels; a value that is
